The SDL window shows changed rows the moment the window thread is woken, even while the program is still drawing. A page drawn in several pieces can therefore appear piece by piece, with a surface update for each. The back end contract allows rows to be held back for a few milliseconds to avoid this. We want the SDL back end to do so both on X11 and with SDL's other drivers. Rows should still appear within about 10 ms, at once when the program goes to wait, and before the window closes if the program ends while some are held.

Today a wake-up leads straight to drawing. In the polling loop `woken()` calls `showChangedRows()`, and in the waiting loop `handle()` does the same for a pushed rows event. `showChangedRows()` fetches the surface, copies whatever rows are marked at that moment and calls `SDL_UpdateWindowSurfaceRects`. Nothing asks whether the program is still in the middle of a page.

The frame is already built for a gentler rule. `paintRows` reports that the back end must be woken only when every row was clean before, and `beginWaiting` asks for one more wake-up if rows are still unshown when the program goes to wait. `programIsWaiting()` and `hasChangedRows()` can be read without the frame's lock. The contract for back ends says rows may be held for a few milliseconds, must appear at the latest about 10 ms after they changed, and must appear at once when the program waits.

Take a program that paints rows 0 to 15, paints rows 16 to 31 two milliseconds later, and goes to wait three milliseconds after that. Under the present lines the first wake-up copies 16 rows and updates the rectangle that starts at row 0. The frame is then clean again, so the second paint wakes the thread once more and causes a second update, starting at row 16. The user can see the half-drawn page in between, and SDL does two updates, each of which probably includes a present when the surface goes through a renderer.

With the new lines the first wake-up sets a due time 8 ms ahead and draws nothing. The second paint finds the frame already dirty, so it needs no wake-up. At five milliseconds `beginWaiting` wakes the thread, `showWhenDue` sees that the program is waiting, and `takeChangedRows` delivers a single run of 32 rows. There is one update, with one rectangle.

The other case is a program that paints something and then spends 200 ms loading a file. No second wake-up comes, so the thread has to wake by itself. `millisecondsUntilDue()` gives 8 or slightly less, rounded up to whole milliseconds, and the sleep ends when the rows are due. Rounding up matters because rounding down would wake the thread just too early and send it round again with a zero timeout. Later paints do not move the due time, so a program that draws without pause still gets regular updates.

I choose 8 ms because the contract speaks of about 10, and the sleep and the update itself need some room after the due time. A fixed delay before every update would be simpler, but it would also delay the finished page, which is the one moment when the user is certainly looking. Checking `programIsWaiting()` avoids that cost.

I put the due time and the drawing functions together in a small class, `RowPainter`, instead of spreading a timer over the two loops. A full redraw has to end the hold, because `takeAllRows` clears every mark, and showing the held rows has to end it too. Both loops need the same three things: note a change, ask how long they may sleep, and show what is due. The copying code keeps its clipping and pixel conversion as they are.

A wake-up can arrive after an expose has already taken the rows it announced. `rowsChanged()` therefore starts a hold only if `hasChangedRows()` is true, which avoids a pointless timer. This cannot miss rows: if the frame is clean at that point, the next paint reports it as having been clean and wakes the thread again.

The order inside `handleEvents` on X11 needs care. Drawing through SDL may make Xlib read events from the connection into its own queue, where `poll()` on the descriptor no longer sees them. If due rows were drawn after the event loop, a key press could sit there until something else woke the thread. So `showWhenDue` runs first and `SDL_PollEvent` empties the queue afterwards. This matches the present sequence, in which `woken()` draws and the loop then goes round to `handleEvents` before it sleeps again.

A lost window is the other trap. The present drawing functions return early when `windowLost` is set. If a hold survived that early return, `sleepMilliseconds()` would keep giving 0 and the thread would spin until the program stopped. `drawableWindow()` gives `nullptr` once the window is lost, and `showHeld` clears the due time before it looks at the window, so the loop goes back to sleeping without a limit.

If the surface cannot be fetched during a full redraw, I leave the hold running, so the held rows still get their attempt when they are due. If the fetch fails in `showHeld`, the marks stay in the frame and a later wake-up or expose tries again, as happens with the present lines.

In the waiting loop, `SDL_WaitEventTimeout` returns 0 both when the time runs out and when it fails. Today a failed `SDL_WaitEvent` ends the loop and leads to `requestClose()`, and that has to survive. I use the timed wait only while rows are held. A 0 from it just starts another round, the rows are shown once due, and the next wait has no time limit, so a persistent failure is recognised there.

Stopping also changes meaning slightly. In the waiting loop a rows event queued before the stop event is drawn today before the window goes. With a hold, the stop could overtake the due time, so both `finish()` and the end of `runWaiting()` call `showHeld()`. It does nothing when no hold is running, and it leaves a lost window alone.

A test should count surface updates for two paints followed by a wait and expect one covering both runs. It should also check that rows appear within the allowed time when the program never waits, and that an expose during a hold leaves no second update behind. Destroying the window while rows are held should leave the thread asleep, not busy. The X11 path and another driver both deserve these checks, because their loops sleep in different ways.

@@ -9,6 +9,10 @@
 // wait through a second X connection of its own, which it cannot be told to
 // survive the server's end. With only the one connection in use, a lost
 // server, an xkill or a window destroyed by another client count as a close.
+//
+// Changed rows are held back for a few milliseconds while the program is
+// still drawing, so that a page drawn in pieces is shown in one piece; once
+// the program goes to wait they are shown without delay.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -257,6 +262,96 @@
     std::thread thread;
 };
 
+// Puts the frame's rows on the window surface and decides when. Every update
+// of the surface costs about the same however few rows it shows, and a page
+// shown after each piece of it flickers into place; so a change starts a
+// short hold, and what the program draws meanwhile is shown along with it.
+// Used on the window thread alone. The functions that draw take the window,
+// or nullptr once it is lost: then they call nothing of SDL's.
+class RowPainter {
+public:
+    explicit RowPainter(Frame& frame) : frame(frame) {}
+
+    // The program's thread woke this one: rows changed, or it goes to wait
+    // with rows still to be shown. A hold that runs already is not made
+    // longer, so a program that draws without a pause is shown all the same.
+    // Rows a full redraw took in the meantime need no hold.
+    void rowsChanged()
+    {
+        if (!dueAt && frame.hasChangedRows()) dueAt = Clock::now() + longestHold;
+    }
+
+    // How long the window thread may sleep: -1 while no rows are held, else
+    // until they are due, rounded up so that it does not wake too early.
+    int millisecondsUntilDue() const
+    {
+        if (!dueAt) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dueAt - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Shows the held rows if their time has come or the program has gone to
+    // wait, which says that the page is complete.
+    void showWhenDue(SDL_Window* window)
+    {
+        if (dueAt && (frame.programIsWaiting() || Clock::now() >= *dueAt)) showHeld(window);
+    }
+
+    // Shows the held rows now; nothing when none are held. The hold ends even
+    // if they cannot be shown, or the thread would go round without sleeping.
+    void showHeld(SDL_Window* window)
+    {
+        if (!dueAt) return;
+        dueAt.reset();
+        SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+        if (!surface) return;
+        changedRects.clear();
+        frame.takeChangedRows(
+            [&](int firstRow, int rowCount, const Pixel* pixels) { copyRows(surface, firstRow, rowCount, pixels); });
+        if (!changedRects.empty())
+            SDL_UpdateWindowSurfaceRects(window, changedRects.data(), static_cast<int>(changedRects.size()));
+    }
+
+    // The surface may be replaced after an expose or a size change, so it is
+    // fetched each time. What lies outside the frame is black. Held rows are
+    // shown with the rest, which ends their hold.
+    void showAll(SDL_Window* window)
+    {
+        SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+        if (!surface) return;
+        dueAt.reset();
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        frame.takeAllRows(
+            [&](int firstRow, int rowCount, const Pixel* pixels) { copyRows(surface, firstRow, rowCount, pixels); });
+        changedRects.clear();
+        SDL_UpdateWindowSurface(window);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rows are to be seen about 10 ms after they changed at the latest
+    // (core/backend.h); the rest of that is left for the update itself.
+    static constexpr std::chrono::milliseconds longestHold{8};
+
+    // Copies rows of the frame to the surface, clipped to both: a window
+    // manager may have made the window larger or smaller than asked.
+    void copyRows(SDL_Surface* surface, int firstRow, int rowCount, const Pixel* pixels)
+    {
+        int width = std::min(frame.width(), surface->w);
+        int endRow = std::min(firstRow + rowCount, surface->h);
+        if (width <= 0 || endRow <= firstRow) return;
+        auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(firstRow) * surface->pitch;
+        SDL_ConvertPixels(width, endRow - firstRow, SDL_PIXELFORMAT_RGB888, pixels, frame.width() * 4,
+                          surface->format->format, to, surface->pitch);
+        changedRects.push_back({0, firstRow, width, endRow - firstRow});
+    }
+
+    Frame& frame;
+    std::optional<Clock::time_point> dueAt;  // set while rows are held back
+    std::vector<SDL_Rect> changedRects;
+};
+
 class SdlBackend final : public Backend {
 public:
     explicit SdlBackend(Frame& frame) : frame(frame) {}
@@ -359,7 +454,7 @@
         watchX11Connection();
         SDL_RaiseWindow(window);
         SDL_SetWindowInputFocus(window);
-        showAllRows();
+        painter.showAll(drawableWindow());
         return true;
     }
 
@@ -444,50 +539,15 @@
         if (!polling) SDL_Quit();
     }
 
-    // Copies rows of the frame to the surface, clipped to both: a window
-    // manager may have made the window larger or smaller than asked.
-    void copyRows(SDL_Surface* surface, int firstRow, int rowCount, const Pixel* pixels)
-    {
-        int width = std::min(frame.width(), surface->w);
-        int endRow = std::min(firstRow + rowCount, surface->h);
-        if (width <= 0 || endRow <= firstRow) return;
-        auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(firstRow) * surface->pitch;
-        SDL_ConvertPixels(width, endRow - firstRow, SDL_PIXELFORMAT_RGB888, pixels, frame.width() * 4,
-                          surface->format->format, to, surface->pitch);
-        changedRects.push_back({0, firstRow, width, endRow - firstRow});
-    }
-
-    // The surface may be replaced after an expose or a size change, so it is
-    // fetched each time. What lies outside the frame is black.
-    void showAllRows()
-    {
-        if (windowLost) return;
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface) return;
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        frame.takeAllRows(
-            [&](int firstRow, int rowCount, const Pixel* pixels) { copyRows(surface, firstRow, rowCount, pixels); });
-        changedRects.clear();
-        SDL_UpdateWindowSurface(window);
-    }
-
-    void showChangedRows()
-    {
-        if (windowLost) return;
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface) return;
-        changedRects.clear();
-        frame.takeChangedRows(
-            [&](int firstRow, int rowCount, const Pixel* pixels) { copyRows(surface, firstRow, rowCount, pixels); });
-        if (!changedRects.empty())
-            SDL_UpdateWindowSurfaceRects(window, changedRects.data(), static_cast<int>(changedRects.size()));
-    }
+    // The window while it can be drawn into; nullptr once it or its
+    // connection is lost.
+    SDL_Window* drawableWindow() const { return windowLost ? nullptr : window; }
 
     void handle(const SDL_Event& event, bool& stopping)
     {
         if (event.type == wakeEventType) {
             if (event.user.code == stopCode) stopping = true;
-            else showChangedRows();
+            else painter.rowsChanged();
             return;
         }
         switch (event.type) {
@@ -502,7 +562,7 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) frame.requestClose();
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                showAllRows();
+                painter.showAll(drawableWindow());
             break;
         default: break;
         }
@@ -561,28 +621,45 @@
             {
                 SDL_Event event;
                 bool stopping = false;
+                // Before the events are polled, not after: drawing may read
+                // events off the connection into Xlib's queue, and poll()
+                // would sleep on without seeing them.
+                backend.painter.showWhenDue(backend.drawableWindow());
                 while (!backend.windowLost && SDL_PollEvent(&event)) backend.handle(event, stopping);
                 if (backend.windowLost && !backend.windowGoneOnly && !released) backend.releaseLostConnection();
                 released = released || backend.windowLost;
             }
             bool readyToSleep() { return true; }
-            int sleepMilliseconds() const { return -1; }
+            int sleepMilliseconds() const { return backend.painter.millisecondsUntilDue(); }
             bool isConnectionLost() const { return backend.windowLost; }
             void loseConnection() { backend.windowLost = true; }
             bool closesWhenLost() const { return true; }
-            void woken() { backend.showChangedRows(); }
-            void finish() {}
+            // The loop goes on to handleEvents, which shows them if due.
+            void woken() { backend.painter.rowsChanged(); }
+            void finish() { backend.painter.showHeld(backend.drawableWindow()); }
         } connection{*this};
         loop.run(thread, frame, connection);
     }
 
-    // Other drivers: SDL's own wait, woken by pushed events.
+    // Other drivers: SDL's own wait, woken by pushed events and, while rows
+    // are held back, by the time they are due.
     void runWaiting()
     {
         const CloseRequestRelay closeRequests(frame);
         bool stopping = false;
         SDL_Event event;
-        while (!stopping && SDL_WaitEvent(&event)) handle(event, stopping);
+        while (!stopping) {
+            painter.showWhenDue(drawableWindow());
+            const int untilDue = painter.millisecondsUntilDue();
+            const int came = untilDue < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, untilDue);
+            if (came) handle(event, stopping);
+            // SDL's timed wait does not tell a failure from time run out. The
+            // rows are shown once due either way, and the wait without a
+            // limit that follows tells.
+            else if (untilDue < 0) break;
+        }
+        // Rows drawn just before the program ended are still shown.
+        painter.showHeld(drawableWindow());
         // Should SDL's wait ever fail, nothing would end the program's wait.
         if (!stopping) frame.requestClose();
         // SDL_PushEvent queues the event first and only then takes the video
@@ -611,7 +688,7 @@
     PollLoop loop;
     bool windowLost = false;      // the connection, or only the window
     bool windowGoneOnly = false;  // destroyed by another client; the connection lives
-    std::vector<SDL_Rect> changedRects;
+    RowPainter painter{frame};
     std::optional<KeyPress> x11Press;  // the press X reported just before SDL's
     WindowThread windowThread;         // last: joined before the members above go
 };
